The level test is meant to show that the drawn road and land hold each triangle once, but a triangle listed twice in a mesh's index array can pass. Such a repeat should fail the test for either mesh, naming the mesh and the triangle, because it costs drawing time.

For the road, the present checks follow the parts through the index array: each part adds its `indexCount` to its `firstIndex`, and the final `next` must equal `mesh->indices().size()`. That proves that the parts account for the array, but says nothing about what the array contains. For the land, the check rests on its projected area being that of its bounds. A repeated triangle that stands in place of a missing one of the same projected area leaves that total unchanged, so a hole and an overlap can cancel out.

Take a road whose indices are 0, 1, 2, 2, 1, 3, 0, 1, 2, covered by its parts. Today `next` ends at 9, the array size is 9, and the repeat goes unnoticed. With the new check, the three triangles become (0, 1, 2), (1, 3, 2) and (0, 1, 2). After sorting, the two equal ones are neighbours, and the failure names the road and the corners 0, 1, 2.

I compare triangles by their corner indices, rotated so that the smallest comes first. The same triangle started from another corner is therefore still recognised. I rotate rather than sort the corners because the order carries the winding: 0, 1, 2 and 2, 1, 0 face opposite sides, and a surface with two faces may rightly hold both. The second becomes (0, 2, 1), so this pair passes. Comparing positions would also find repeats built from separate vertices, but it brings in questions of float equality, whereas indices compare exactly. Tightening the area tolerance would not help, since the cancelling case has the right area.

Both meshes go through one helper, which takes a name for the failure message. It sorts a copy of the triangles and looks for equal neighbours, which stays cheap on a large land mesh. The existing area and part checks remain, because they find holes and gaps that this one does not look for. `std::array` gets its own include instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the pickups' ground search beside the road lands on it, nothing of the scenery stands on the
 // road, and the drawn road and land hold each of their triangles once.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -113,6 +114,22 @@
     }
 }
 
+/// No triangle stands twice in the mesh's index array, whichever corner it is started from.
+/// The same corners wound the other way are another triangle: it faces the other side.
+void ExpectNoTriangleTwice(const engine::Mesh& mesh, const char* what) {
+    const auto& idx = mesh.indices();
+    std::vector<std::array<uint32_t, 3>> triangles;
+    for (size_t k = 0; k + 2 < idx.size(); k += 3) {
+        std::array<uint32_t, 3> corners = {idx[k], idx[k + 1], idx[k + 2]};
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        triangles.push_back(corners);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    const auto twice = std::adjacent_find(triangles.begin(), triangles.end());
+    EXPECT_TRUE(twice == triangles.end()) << "the " << what << " holds the triangle " << (*twice)[0] << ", "
+                                          << (*twice)[1] << ", " << (*twice)[2] << " more than once";
+}
+
 /// Seen from above, the drawn land covers its rectangle once: no holes, nothing drawn under
 /// other land. Its projected area is that of its bounds, within float rounding.
 void ExpectLandCoversItsBoundsOnce(const TrackGround& land) {
@@ -120,6 +137,8 @@
     ASSERT_NE(renderer, nullptr);
     const std::shared_ptr<engine::Mesh>& mesh = renderer->mesh();
     ASSERT_NE(mesh, nullptr);
+    // A repeat in place of a missing triangle of its size would leave the area right.
+    ExpectNoTriangleTwice(*mesh, "land");
     const engine::Transform* t = land.transform();
     glm::vec2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     double area = 0.0;
@@ -172,6 +191,7 @@
                 next = p.firstIndex + p.indexCount;
             }
             EXPECT_EQ(next, mesh->indices().size());
+            ExpectNoTriangleTwice(*mesh, "road");
             ++roads;
         }
         EXPECT_EQ(roads, 1);
